The filter plan tests check the loopback condition on one loopback filter and the interface condition on one TUN filter, although the plan holds four of each. A sibling that lost its condition would permit far too much traffic unnoticed. Check all eight filters. Also verify that planning for a different tunnel interface moves the TUN filters to it and leaves the rest of the plan unchanged.

The present assertions look at `plan[4].conditions[0]` for the loopback flag and at `plan[8].conditions[0]` for the tunnel's LUID. Each of these positions is the first of a group of four, covering outbound and inbound for IPv4 and IPv6. Positions 5 to 7 and 9 to 11 are not examined here. That matters because a permit filter without conditions matches everything on its layer, so one missing condition turns a narrow permit into an open one.

Take a plan in which position 9, the inbound IPv4 filter on TUN, comes back with an empty condition list. Under the present lines `plan[8]` still matches `kTunnel`, so these two assertions pass. With a loop over 8 to 11, the non-empty assertion fails at position 9, and the trace prints the filter's name. The same holds for loopback: a wrong flag value at position 6 passes today and fails once 4 to 7 are compared. I assert that the list is non-empty before I read `conditions[0]`, because indexing an empty vector is undefined behaviour and would hide the real failure.

The second gap is that a single LUID cannot show whether the plan really follows its argument. If `filterPlan` is called with `kTunnel + 1` and a filter still carries `kTunnel`, nothing in these lines notices. I therefore want two plans that differ in that argument alone. Positions 8 to 11 must carry the new LUID, and every other position must equal its counterpart in the first plan. `Filter` has a defaulted `operator==`, so one comparison covers name, flags, keys, layer, weight, action and conditions. In `rules.h`, `permitTunInterface` is the one rule function that takes the adapter, so a dependency anywhere else would be a mistake.

I considered calling `permitTunInterface` directly, but the tests here work on the complete plan, and a direct call would not show whether `filterPlan` passes the adapter on correctly. I also considered requiring exactly one condition per filter. The present checks say nothing about that count, so I only require that the list is not empty and that its first entry is the expected one. The comparison uses a plan with the local network allowed, so that those filters are covered as well. The two sizes have to be asserted equal first, because the loop indexes both vectors.

The loops keep the two existing comparisons as their first iterations, so no check is lost. The implementation probably builds each group from one shared condition, in which case the new expectations hold without any change to it. The comment at the top of the file says that one test walks the whole list while the others pick filters by position. That stops being true once another test compares two complete plans, so the comment has to describe this comparison too.

@@ -1,9 +1,10 @@
 /*
  * Pins down the ordered list of filters that the plan function returns for given keys, tunnel
  * interface, local-network setting and service identity. Nothing is installed: small fixed inputs
- * go in, and the fields of the returned filters are compared. One test walks the whole list, while
- * the others pick filters by position and look at their conditions. Adding or moving a filter
- * therefore affects the expected table, the counts and the positions used further down.
+ * go in, and the fields of the returned filters are compared. One test walks the whole list, another
+ * compares the lists for two tunnel interfaces, and the others pick filters by position and look at
+ * their conditions. Adding or moving a filter therefore affects the expected table, the counts and
+ * the positions used further down.
  */
 #include "service/firewall/rules.h"
 
@@ -138,10 +139,36 @@
   }
   // Bit 1 of the condition flags is the platform's loopback mark, so these filters do not depend
   // on an address.
-  EXPECT_EQ(plan[4].conditions[0],
-            (FilterCondition{ConditionField::flags, MatchType::flagsAllSet, std::uint32_t{1}}));
-  EXPECT_EQ(plan[8].conditions[0],
-            (FilterCondition{ConditionField::localInterface, MatchType::equal, std::uint64_t{kTunnel}}));
+  for (int i = 4; i < 8; ++i) {
+    SCOPED_TRACE(plan[i].display.name);
+    ASSERT_FALSE(plan[i].conditions.empty());
+    EXPECT_EQ(plan[i].conditions[0],
+              (FilterCondition{ConditionField::flags, MatchType::flagsAllSet, std::uint32_t{1}}));
+  }
+  for (int i = 8; i < 12; ++i) {
+    SCOPED_TRACE(plan[i].display.name);
+    ASSERT_FALSE(plan[i].conditions.empty());
+    EXPECT_EQ(plan[i].conditions[0],
+              (FilterCondition{ConditionField::localInterface, MatchType::equal, std::uint64_t{kTunnel}}));
+  }
+}
+
+TEST(FilterPlanTest, OnlyTheTunFiltersFollowTheInterface) {
+  constexpr Luid kOther = kTunnel + 1;
+  const auto plan = filterPlan(base(), kTunnel, true, service());
+  const auto other = filterPlan(base(), kOther, true, service());
+  ASSERT_EQ(other.size(), plan.size());
+  for (std::size_t i = 0; i < plan.size(); ++i) {
+    SCOPED_TRACE(plan[i].display.name);
+    // Outside the TUN filters at 8 to 11, the two plans must agree in every field.
+    if (i < 8 || i > 11) {
+      EXPECT_EQ(other[i], plan[i]);
+      continue;
+    }
+    ASSERT_FALSE(other[i].conditions.empty());
+    EXPECT_EQ(other[i].conditions[0],
+              (FilterCondition{ConditionField::localInterface, MatchType::equal, std::uint64_t{kOther}}));
+  }
 }
 
 // Builds a 16-byte address from its leading bytes, with zeros for the rest; a last value of 0 or
